The parameter table tests fill every binding from entry 0 and bind the table from entry 0. In the program, several tables share one binding, so a table's entries often begin further in. If the table ignored its starting entry, these tests would still pass. Please cover a table whose entries begin later in the binding, on both the vertex and the pixel side, for its ordinary slots and for slots reassigned by a shared file mask. Reading an entry that belongs to another table should fail visibly. Existing tests should keep binding from entry 0.

The fixture's `Bind` makes a binding of eight entries, fills it from the table and then binds the table to it. Both the fill call and the bind call take the index of the table's first entry, and `Bind` passes a literal 0 to both, on the pixel path and on the vertex path. Every test that goes through this helper therefore uses the one starting position at which adding the offset changes nothing.

That matters because 0 is not the usual case in the program. A binding holds one entry per parameter slot of all the tables bound to a shader, with the state manager's groups first and the shader's own and shared tables last. A table late in that order depends on the starting entry being added to its slot. If that addition went missing, a shader would get the handles and registers of another table's constants, and these tests would not notice.

The vertex shader in the fixture shows this with values. It answers handle 1 for `fScale`, 2 for `vArr` and 3 for `mView`, which take vertex slots 0, 1 and 2. Today `vArr` is read from entry 0 + 1, and a table that ignored the offset would also read entry 1 and get handle 2. When the table starts at entry 5, `vArr` belongs in entry 6, so the correct read still gives 2 while the faulty one reads entry 1, which is not the table's own.

For that faulty read to fail, entry 1 must hold something recognisable. I put a foreign entry with handle 90 and register index 90 in each position before the table's first one. The fake shaders only give out handles 1 to 3 and 5 to 7, so a 90 in a parameter can only mean that the table read a neighbour's entry. Relying on whatever a new binding contains would be weaker, because a zero handle looks just like a constant that the shader does not read.

There is a second way to be wrong that the parameter handles alone cannot reveal. If filling and binding both ignored the starting entry, they would agree with each other, the table's entries would land at 0, and each parameter would still get the right handle. So the test also checks that the entries before the starting one still hold 90 after `Bind` returns. In that faulty case, entry 0 would hold handle 1 from `fScale` instead.

I give `Bind` a third argument that defaults to 0 rather than writing a second helper. The existing calls keep their form and their meaning, since the loop that writes foreign entries does not run when the start is 0. A second helper would repeat the creation, the registration in `m_bindings` for later destruction, and the order of filling before binding. The comment that says entries start at 0 has to change with this, because it stops being true.

The main new test starts the vertex side at entry 5 and the pixel side at entry 4. With three vertex slots and four pixel slots, both sides then end at entry 7, the last of the eight, so a limit that is off by one would show up as well. Using different starts makes sure that each side uses its own. I check the handles of all the constants that the two shaders have, plus one register word per side, because the register comes from the same entry but is a separate field.

I also want the result to reach an upload, since that is what the handles are for. After one flush, setting `fScale` to 3 and `nCount` to 4 should produce exactly `vs.SetFloat(1,3)` and `ps.SetInt(5,4)`. The flush is needed because binding itself marks parameters dirty, and those would otherwise appear among the recorded calls.

Shared slots deserve their own case, because `AssignSharedSlots` renumbers the slots and leaves out the parameters that the mask does not select. With `vArr`, `mView` and `cTint` selected, `vArr` and `mView` take vertex slots 0 and 1, and `cTint` takes pixel slot 0. Starting at entries 3 and 7, they should get handles 2, 3 and 7. The unselected `fScale` has slot -1, and adding that to a start of 3 points at entry 2, a foreign entry that would hand it 90. Checking that its handle stays 0 covers that mistake, which a start of 0 could only express as a read before the first entry.

I leave out a start so late that the table's slots run past the end of the binding. Filling is documented to stop when the entries run out, but what binding should then do for the slots without an entry is a separate question that still has to be checked in the table's own code. The tests here stay within what the declarations promise, so they should pass against the table as it stands.

@@ -5,6 +5,8 @@
  * from a setter to the dirty mask, and an upload sends it only if a bound shader also makes it
  * active. The recording target turns uploads into text, and Take hands over what has gathered.
  * Several tests therefore bind, upload once and discard the result before the step they check.
+ * A binding may also begin with entries of other tables. Those hold a handle that no fake shader
+ * gives out, so reading one of them by mistake shows.
  */
 #include "engine/shader/CShaderParameterTable.h"
 
@@ -43,6 +45,10 @@
 // Packs a register word with the set in the top four bits and the index in the low twelve, so
 // Reg(2, 20) is 0x2014. An index of 4096 or more would spill into the set.
 uint16_t Reg(uint16_t set, uint16_t index) { return static_cast<uint16_t>(set << 12 | index); }
+
+// Stands in each entry before the table's first one, as if another table owned it. The fake shaders
+// only have handles 1 to 3 and 5 to 7, so a parameter with handle 90 was read from a wrong entry.
+const S_SHADER_CONSTANT_BINDING_ENTRY kForeignEntry = {90, 1u << 16 | Reg(2, 90)};
 
 class ParameterTableTest : public ::testing::Test {
 protected:
@@ -63,19 +69,22 @@
             binding->Destroy();
     }
 
-    // A compiled shader's binding filled from the table, as the state manager makes it.
-    CShaderConstantBinding* Bind(FakeConstantTable& shader, bool pixel) {
+    // A compiled shader's binding filled from the table, as the state manager makes it. The table's
+    // entries start at first, and the entries before that are foreign ones.
+    CShaderConstantBinding* Bind(FakeConstantTable& shader, bool pixel, uint32_t first = 0) {
         CShaderConstantBinding* binding = CShaderConstantBinding::Create(8, &shader, m_system.allocator());
         EXPECT_NE(binding, nullptr);
         m_bindings.push_back(binding);
+        for (uint32_t i = 0; i < first; ++i)
+            binding->Entries()[i] = kForeignEntry;
         if (pixel) {
             // Filling comes before binding because the table takes its handles and registers from
-            // the filled entries. Entries start at 0 and the full mask leaves no parameter out.
-            binding->FillPixelEntries(*m_table, 0, ~0ull);
-            m_table->BindPixelConstants(binding, 0, false);
+            // the filled entries. The full mask leaves no parameter out.
+            binding->FillPixelEntries(*m_table, first, ~0ull);
+            m_table->BindPixelConstants(binding, first, false);
         } else {
-            binding->FillVertexEntries(*m_table, 0, ~0ull);
-            m_table->BindVertexConstants(binding, 0, false);
+            binding->FillVertexEntries(*m_table, first, ~0ull);
+            m_table->BindVertexConstants(binding, first, false);
         }
         return binding;
     }
@@ -264,6 +273,34 @@
     EXPECT_EQ(m_table->ActiveMask() & (1u << TINT), 0u);
 }
 
+// Three vertex slots from entry 5 and four pixel slots from entry 4 both end at the last of the
+// eight entries.
+TEST_F(ParameterTableTest, BindsFromALaterEntryOfASharedBinding) {
+    CShaderConstantBinding* vertexBinding = Bind(m_vertexShader, false, 5);
+    CShaderConstantBinding* pixelBinding = Bind(m_pixelShader, true, 4);
+    // If filling and binding both ignored the start, the handles below would still be right, but
+    // the foreign entries would be overwritten.
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(vertexBinding->Entries()[i].handle, kForeignEntry.handle) << i;
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(pixelBinding->Entries()[i].handle, kForeignEntry.handle) << i;
+    EXPECT_EQ(m_table->Parameter(SCALE).vertexHandle, 1u);
+    EXPECT_EQ(m_table->Parameter(ARRAY).vertexHandle, 2u);
+    EXPECT_EQ(m_table->Parameter(VIEW).vertexHandle, 3u);
+    EXPECT_EQ(m_table->Parameter(COUNT).pixelHandle, 5u);
+    EXPECT_EQ(m_table->Parameter(FLAG).pixelHandle, 6u);
+    EXPECT_EQ(m_table->Parameter(TINT).pixelHandle, 7u);
+    EXPECT_EQ(m_table->Parameter(ARRAY).vertexRegister, Reg(2, 4));
+    EXPECT_EQ(m_table->Parameter(TINT).pixelRegister, Reg(2, 3));
+
+    m_table->UploadDirty(&m_target, m_table->DirtyMask());
+    m_target.Take();
+    m_table->SetFloat(SCALE, 3.0f);
+    m_table->SetIntOrBool(COUNT, 4);
+    m_table->UploadDirty(&m_target, m_table->DirtyMask());
+    EXPECT_EQ(m_target.Take(), (std::vector<std::string>{"vs.SetFloat(1,3)", "ps.SetInt(5,4)"}));
+}
+
 TEST_F(ParameterTableTest, ArraySettersNeverCopyPastTheStorage) {
     // The source holds twenty elements, twice the storage, so an uncut copy would overwrite the
     // guard floats.
@@ -330,4 +367,16 @@
     EXPECT_EQ(m_table->Parameter(ARRAY).vertexSlot, 1);
 }
 
+TEST_F(ParameterTableTest, SharedSlotsCountFromALaterEntry) {
+    m_table->AssignSharedSlots((1u << ARRAY) | (1u << TINT) | (1u << VIEW));
+    Bind(m_vertexShader, false, 3);
+    Bind(m_pixelShader, true, 7);
+    EXPECT_EQ(m_table->Parameter(ARRAY).vertexHandle, 2u);
+    EXPECT_EQ(m_table->Parameter(VIEW).vertexHandle, 3u);
+    EXPECT_EQ(m_table->Parameter(TINT).pixelHandle, 7u);
+    // fScale has slot -1. Added to the start this would name entry 2, which is a foreign one.
+    EXPECT_EQ(m_table->Parameter(SCALE).vertexHandle, 0u);
+    EXPECT_EQ(m_table->ActiveMask(), (1ull << ARRAY) | (1ull << TINT) | (1ull << VIEW));
+}
+
 }  // namespace
